The string tables and the slots of Constants are kept in step by hand. A slot left out of both tables, or a slot listed twice by a copy-paste slip, still compiles, and the mistake surfaces only when some code uses a null or wrong constant. The build should stop unless each slot is accounted for exactly once, either with its text or as a slot that the tables deliberately leave to other code. Runtime behaviour should stay the same.

Each row of names and literals pairs a pointer to a member of Constants with a text, and nothing ties the set of rows to the set of members. Constants is declared in a header, so adding a constant takes two separate steps, and forgetting the second one is easy. A Ref that nobody assigns is simply null, which the compiler accepts. The import then probably succeeds as well, and the null pointer reaches a C API call at the first use of that constant, far from the missing row.

Two slips matter, and they need different checks. If the row for question is deleted, today the file compiles and S.question stays null. With the new check, the listed slots are one fewer than the Ref members of Constants, so the size assertion fails. If the row with "__init__" is mistakenly given &Constants::dunder_dir, the number of rows is unchanged. Today dunder_dir probably ends up holding "__init__", because the later row replaces the earlier value, while dunder_init stays null. A count alone misses this, but times_listed returns 2 for dunder_dir, so the uniqueness assertion fails. When both assertions hold, the listed slots are distinct and as many as the members, so no member can be missing.

I prefer a compile-time check to a loop at import that looks for null slots. The tables are fixed when the file is compiled, so a runtime scan would repeat the same answer in every process and would report a programming mistake to users. A scan would also have to know which slots are legitimately still empty at that moment. For the assertions to read the rows, names and literals have to become constexpr rather than const. Entry holds only a member pointer and a const char*, so it qualifies without any change, and the loops that read the tables need no change either.

Some members are not filled from a table: the integers, the empty objects, shape_1_1_1 and torch_nn_parts. I list them by name in other_slots instead of subtracting a bare number. A number would hide which slots are meant, and it could not reveal that a slot is both in a table and left to other code. The list only records that other code is responsible for those slots; it does not prove that the code assigns them. The member count comes from sizeof(Constants) / sizeof(Ref), which is exact because every member of Constants is a Ref and a Ref holds a single pointer. If a member of another type is ever added, that assertion has to be revisited, so the comment states the assumption.

No slot, text or interning choice changes, so callers of the two creation functions get what they get today. The assertions are themselves the test, since a successful build shows that the present tables are complete. To confirm that they catch mistakes, it is enough to remove one row locally, then point one row at its neighbour's slot, and check that each build stops with the matching message. A runtime test would have nothing further to pin down here.

@@ -17,7 +17,7 @@
 // Identifier-like names, created interned by create_str_and_int_constants. An interned string is
 // the one shared object for its text among interned strings, so a dict lookup that uses it can
 // match another interned key by identity before comparing characters.
-const Entry names[] = {
+constexpr Entry names[] = {
     {&Constants::dunder_builtins, "__builtins__"},
     {&Constants::dunder_dir, "__dir__"},
     {&Constants::dunder_init, "__init__"},
@@ -115,7 +115,7 @@
 // Message formats, the module's own dotted name and qualnames, and punctuation, created as
 // ordinary, non-interned strings. The %s markers are left in the text for whoever formats the
 // message later.
-const Entry literals[] = {
+constexpr Entry literals[] = {
     {&Constants::msg_seq_sub_is_vtx, "Seq sub is VTX so optimizing: %s"},
     {&Constants::msg_self_pointer, "%s is a self pointer so skipping"},
     {&Constants::msg_skipping_during_save, "Skipping %s during save"},
@@ -131,6 +131,37 @@
     {&Constants::star, "*"},
     {&Constants::question, "?"},
 };
+
+// The slots that the two tables leave to other code. They are listed only for the checks below.
+constexpr Ref Constants::*other_slots[] = {
+    &Constants::int_0,          &Constants::int_1,       &Constants::int_minus_1,
+    &Constants::shape_1_1_1,    &Constants::torch_nn_parts,
+    &Constants::empty_tuple,    &Constants::empty_bytes, &Constants::empty_str,
+};
+
+// How often `slot` occurs in names, literals and other_slots together.
+constexpr int times_listed(Ref Constants::*slot) {
+    int times = 0;
+    for (const Entry& entry : names) times += entry.slot == slot ? 1 : 0;
+    for (const Entry& entry : literals) times += entry.slot == slot ? 1 : 0;
+    for (Ref Constants::*other : other_slots) times += other == slot ? 1 : 0;
+    return times;
+}
+
+constexpr bool no_slot_listed_twice() {
+    for (const Entry& entry : names) if (times_listed(entry.slot) != 1) return false;
+    for (const Entry& entry : literals) if (times_listed(entry.slot) != 1) return false;
+    for (Ref Constants::*other : other_slots) if (times_listed(other) != 1) return false;
+    return true;
+}
+
+// Every member of Constants is a Ref, so its size gives the number of slots. Distinct slots, as
+// many as there are members, leave no member out.
+static_assert(no_slot_listed_twice(), "a slot of Constants is listed more than once");
+static_assert((sizeof(names) + sizeof(literals)) / sizeof(Entry) +
+                      sizeof(other_slots) / sizeof(other_slots[0]) ==
+                  sizeof(Constants) / sizeof(Ref),
+              "the slots listed here do not match the members of Constants");
 
 // Fills one slot and computes the hash up front, so that no later dict
 // operation on it has to.
